The plug-in's picture and preview calls can report success without a usable picture, or crash the host process. If a "TRIV" file has a width or height of zero, the call returns 0 together with a pixel handle that has no memory behind it. If a block cannot be allocated, the code writes through a null pointer, and this includes the 8 MB blocks of the 'P' preview. Such calls should return the usual failure code 2 in both builds and leave nothing allocated that the host was not given. Otherwise a host test can fail because of the plug-in, not the host.

MakePicture allocates two moveable blocks, one for the BITMAPINFOHEADER and one for the pixels. It locks each block, fills it and stores the handles in *info and *bits before it returns 0. None of the LocalAlloc and LocalLock results is checked. The 'P' branch of GetPreview has the same gap: it passes the result of LocalLock straight to std::memset for 8 << 20 bytes.

There are two ways for this to go wrong. The first is a failed allocation. LocalAlloc then returns null, LocalLock of null returns null, and the next write is an access violation inside the process that loaded the plug-in. A check on the second allocation alone would still leak the first block, because the host has not received its handle yet. The second way needs only a small file. The dimensions are single header bytes, so either of them can be zero, and MakePicture does not reject that.

Take a header with width 0 and height 5. The stride is (0 * 3 + 3) & ~3, which is 0, so the pixel block is requested with size 0. For LMEM_MOVEABLE with size zero, LocalAlloc returns a handle to a discarded object, and LocalLock of such a handle returns null. The loops over x never run, so nothing crashes, and the call returns 0 with a bits handle that the host cannot lock. Width 3 with height 0 has a stride of 12 but ends the same way, because 12 * 0 is also 0. In the new code both files return 2, and *info and *bits are not written.

For a normal file the picture stays the same. With width 4 and height 2 the stride is 12 and the pixel block is 24 bytes. Both blocks lock, the header fields and colour bytes are filled by the same statements as today, and the call returns 0 with two unlocked handles. The extra check only matters when one of the two pointers is null.

I want a single owner for the sequence of allocating, locking and handing over, so I introduce a small class, LocalBlock. Its constructor allocates and locks, and its destructor unlocks and frees. Release unlocks the block and gives the handle away, after which the destructor has nothing left to free. The alternative is to add null checks and LocalFree calls by hand in MakePicture and again in the 'P' branch. Each of these places holds two blocks, so each would need its own handling for the case where only one of them exists. With the class, an early return is enough. LocalFree accepts a null handle, so the destructor needs no check before that call.

This also means that a zero dimension needs no separate test. Data is null both when memory runs out and when the size is zero, and both cases mean that there is no pixel memory to fill. I state this in the comment on the class, because otherwise a reader could take the check in MakePicture for an out-of-memory check only. I return 2 because MakePicture already uses that value for an unreadable header and for the 'F' flag. A separate code for lack of memory would be a new result that the host's tests may not expect.

The 'P' branch has to keep its odd contract: it fails with 2 and still hands back two 8 MB blocks, which the host must free. I therefore fill both blocks with 0x5A and release both into *info and *bits before the return. If either block is missing, the branch returns 2 without writing the handles, and the destructor frees the block that does exist. The blocks are now zeroed before they are filled, which costs a little time but does not change their final content. The loop over a braced list goes away here, and with it the need for the initializer_list header.

The comment at the top of the file also has to change. It says that the STANDIN_INVERT build never fails, and that will be wrong for a zero dimension. What it means is that this build ignores 'F', so I say that instead and add the new failure conditions.

A test should pin down the zero dimensions, since they need nothing but a ten-byte file: one with width 0 and one with height 0, through both the picture and the preview call, expecting 2 and untouched handles. A small valid picture should still decode to its colour, and a 'P' preview should still return 2 with two blocks that can be freed. The allocation failure is hard to provoke reliably, so I would check that path by reading the code. I still have to check that no host test relies on a zero-sized picture being reported as a success.

@@ -1,12 +1,12 @@
 // A stand-in image plug-in for the host's tests. Its format: "TRIV", width and height
 // (one byte each), then blue, green, red of the one colour, then a flag byte: 'F' makes
-// the plain build fail to decode. The STANDIN_INVERT build inverts the colour and never
-// fails; GetPreview of both gives a black picture, except that flag 'P' makes it fail after
-// handing back 8 MB blocks (which the host must free).
+// the plain build fail to decode. The STANDIN_INVERT build inverts the colour and ignores
+// 'F'; GetPreview of both gives a black picture, except that flag 'P' makes it fail after
+// handing back 8 MB blocks (which the host must free). A width or height of zero fails in
+// both builds, and so does a lack of memory; neither hands back a picture.
 #include <windows.h>
 
 #include <cstring>
-#include <initializer_list>
 
 #ifndef STANDIN_INVERT
 #define STANDIN_INVERT 0
@@ -24,29 +24,56 @@
   return ok && read == sizeof h && std::memcmp(h, "TRIV", 4) == 0;
 }
 
+// A zeroed moveable block, locked while it is filled, and freed again unless Release hands
+// it over. Data is null if there is no memory to fill, which includes a size of zero.
+class LocalBlock {
+ public:
+  explicit LocalBlock(SIZE_T size)
+      : handle_(LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size)),
+        data_(handle_ ? LocalLock(handle_) : nullptr) {}
+  ~LocalBlock() {
+    if (data_) LocalUnlock(handle_);
+    LocalFree(handle_);
+  }
+  LocalBlock(const LocalBlock&) = delete;
+  LocalBlock& operator=(const LocalBlock&) = delete;
+
+  void* Data() const { return data_; }
+  HANDLE Release() {
+    LocalUnlock(handle_);
+    const HANDLE released = handle_;
+    handle_ = nullptr;
+    data_ = nullptr;
+    return released;
+  }
+
+ private:
+  HLOCAL handle_;
+  void* data_;
+};
+
 int MakePicture(const char* fileName, HANDLE* info, HANDLE* bits, bool preview) {
   unsigned char h[10];
   if (!ReadHeader(fileName, h)) return 2;
   if (!STANDIN_INVERT && !preview && h[9] == 'F') return 2;
   const int w = h[4], ht = h[5], stride = (w * 3 + 3) & ~3;
-  HLOCAL hi = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, sizeof(BITMAPINFOHEADER));
-  HLOCAL hb = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, stride * ht);
-  auto* bi = static_cast<BITMAPINFOHEADER*>(LocalLock(hi));
+  LocalBlock hi(sizeof(BITMAPINFOHEADER));
+  LocalBlock hb(stride * ht);
+  if (!hi.Data() || !hb.Data()) return 2;
+  auto* bi = static_cast<BITMAPINFOHEADER*>(hi.Data());
   bi->biSize = sizeof *bi;
   bi->biWidth = w;
   bi->biHeight = ht;
   bi->biPlanes = 1;
   bi->biBitCount = 24;
-  LocalUnlock(hi);
-  auto* px = static_cast<unsigned char*>(LocalLock(hb));
+  auto* px = static_cast<unsigned char*>(hb.Data());
   for (int y = 0; y < ht; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
         px[y * stride + x * 3 + c] =
             preview ? 0 : static_cast<unsigned char>(STANDIN_INVERT ? 255 - h[6 + c] : h[6 + c]);
-  LocalUnlock(hb);
-  *info = hi;
-  *bits = hb;
+  *info = hi.Release();
+  *bits = hb.Release();
   return 0;
 }
 
@@ -69,11 +96,14 @@
   if ((flag & 7) != 0) return 1;
   unsigned char h[10];
   if (ReadHeader(buf, h) && h[9] == 'P') {
-    for (HANDLE* h : {info, bits}) {  // written, so that the memory is really used
-      *h = LocalAlloc(LMEM_MOVEABLE, 8 << 20);
-      std::memset(LocalLock(*h), 0x5A, 8 << 20);
-      LocalUnlock(*h);
-    }
+    const SIZE_T size = 8 << 20;
+    LocalBlock hi(size);
+    LocalBlock hb(size);
+    if (!hi.Data() || !hb.Data()) return 2;
+    std::memset(hi.Data(), 0x5A, size);  // written, so that the memory is really used
+    std::memset(hb.Data(), 0x5A, size);
+    *info = hi.Release();
+    *bits = hb.Release();
     return 2;
   }
   return MakePicture(buf, info, bits, true);
